The grid bench prints one median per figure and nothing about how far the runs lie apart, so a quiet result and a noisy one look alike. It also says too little when a part goes wrong. The opening part prints a bare row count among the figures, and never gets that far if a level has nothing to open. The large tree reports its times without checking its rows at all. Show the fastest and slowest run beside each median, and have both parts report wrong or unshown rows on stderr. Exit status and timed work stay as they are.

The report prints `median(build)`, `median(paint)`, `median(rename)` and `median(opening)`, and the only other information is the number of runs. A median alone does not tell me whether a difference between two builds is larger than the noise of the machine. The runs are already collected in vectors, so the spread is known at that point and simply thrown away.

Take three build times of 100, 104 and 180 ms. The present line shows 104.0 ms, exactly as it would for 103, 104 and 105. With the range beside it, the first case reads 104.0 ms (100.0 to 180.0) and the second 104.0 ms (103.0 to 105.0). The first figure clearly deserves another run before anyone draws a conclusion from it.

A small number of runs makes this worse. The shared `median` returns `v[v.size() / 2]` after sorting, so with two runs of 100 and 180 ms it returns 180, the slower one. I leave that helper alone, because it defines the figure the benchmarks quote. Printing the range makes the effect visible without changing the meaning of the number.

I considered adding a range helper next to `median`, but that header serves other benchmarks and this need is local. `std::minmax_element` comes from `<algorithm>`, which the file already uses, and it does the work in one call. The vectors hold one entry per run and the run count is probably never below 1, so dereferencing its two iterators is safe. Three figures with ranges would make the long first line unreadable, so each figure gets a line of its own under the heading of its part.

The second weakness is the row count check in `openRowAfterRow`. It prints `unexpected row count` and the number found, but neither the number expected nor the part concerned. It also goes to stdout, where it mixes with the figures. If someone redirects the report to a file, the warning disappears into it. It belongs on stderr, with both counts and a plain statement that the times do not count.

That check also has a gap before it. The outer loop continues while `opened < wanted`, and a level is searched only for rows that are followed by an empty row. Suppose the root opens but no row at level 1 qualifies. Then `opened` stays at 1, `level` keeps rising, no deeper level can help, and the check below is never reached. The bench hangs in exactly the situation the message is meant to explain.

So I remember the value of `opened` at the start of each level and end the search when a whole level has added nothing. Starting `before` at -1 lets level 0 run. In the normal case the count goes 1, 14, 183 and 1,250, so it changes at each level and the loop ends for the same reason as today. In the broken case above, the grid holds 2 + 25 = 27 rows, and the message then reports 27 instead of 31252. The extra work is one assignment and one comparison per level, which does not disturb the timing.

`largeTree` returns its three times with no check at all. Its row count should be 29,991, one root plus 2,999 handlers of ten rows each, and the heading's 30,000 is a round figure for that. The count alone is not enough here, because the rows must also be open in the view. A row hidden in a closed branch has an empty `gridRowRect`, and scrolling to such a row would probably leave the view where it was and time a paint of the wrong rows. I therefore ask the view about the first, middle and last rows, which should be the ones the paint figure scrolls to.

Both checks in `largeTree` come after `t.rename` is taken, so nothing they do is counted in any of the three times. Asking for the rectangle of all the rows would also work, but it would cost lookups on every run to detect a fault that a few distant rows should already reveal. In part (2) the count check stays after `ms` is read, for the same reason.

The exit status stays 0 even when a check speaks, since a script may run the bench only for its output. The layout of the report does change, so anything that parses the old lines would need to follow, and the usage comment has to mention the range and the messages. What I would verify is that a healthy run leaves stderr empty, that a run with RUNS set to 1 shows the same value as median, fastest and slowest, and that an outline with nothing to open at some level ends with the row count message.

@@ -3,7 +3,8 @@
 //       rows far apart scrolled to and painted, every row's text rewritten and painted;
 //   (2) 1,250 rows opened one after another the way the call-flow tree opens them (placeholder
 //       out, link rows in under redraw off, row opened on screen), level by level, to 31,252 rows.
-//   grid_bench [RUNS]   (each part is run RUNS times, 3 by default; the median is printed)
+//   grid_bench [RUNS]   (each part is run RUNS times, 3 by default; the median is printed with the
+//       fastest and the slowest run; a part whose rows are not as meant says so on stderr)
 #include "Median.h"
 #include "widgets/OutlineGrid.h"
 #include "widgets/OutlineGridImageList.h"
@@ -52,6 +53,32 @@
     grid.setIsNode(r, true);
     grid.setRowHeight(r, 270);
     grid.setCellPicture(r, QStringLiteral("Main"), picture);
+}
+
+// Says on stderr, apart from the figures on stdout, that a part holds another number of rows than
+// it is meant to time.
+void checkRowCount(const char* part, const OutlineGrid& grid, int expected)
+{
+    if (grid.rowCount() != expected)
+        std::fprintf(stderr, "grid_bench: part %s holds %d rows instead of %d, its times do not count\n",
+                     part, grid.rowCount(), expected);
+}
+
+// Says on stderr that a row meant to be open has no place in the view, so that scrolling to it
+// cannot have painted it.
+void checkRowShown(const char* part, const OutlineGridView& view, int row)
+{
+    if (view.gridRowRect(row).isEmpty())
+        std::fprintf(stderr, "grid_bench: part %s does not show row %d, its times do not count\n",
+                     part, row);
+}
+
+// One line of the report: the median of the runs, then the fastest and the slowest of them. There
+// is always at least one run.
+void printTimes(const char* what, const std::vector<double>& ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-24s %8.1f ms  (%.1f to %.1f)\n", what, median(ms), *ends.first, *ends.second);
 }
 
 // The three timings of part (1), in ms.
@@ -108,6 +135,12 @@
     QApplication::processEvents();
     view.viewport()->repaint();
     t.rename = timer.nsecsElapsed() / 1e6;
+
+    // Checked after the last timing, so that the checks are in none of the figures: the root and
+    // 2,999 handlers of ten rows each, with the first, middle and last rows open in the view.
+    checkRowCount("(1)", grid, 1 + 2999 * 10);
+    for (int r : {0, grid.rowCount() / 2, grid.rowCount() - 1})
+        checkRowShown("(1)", view, r);
     return t;
 }
 
@@ -152,7 +185,10 @@
     int opened = 0;
     // Opens level by level: 1 root, then 13, then 169, and 1,067 of the 2,197 rows at level 3 make
     // up 1,250.
-    for (int level = 0; opened < wanted; ++level) {
+    // A level that opens nothing ends the search too, so that a broken outline reaches the row
+    // count check below instead of being searched for ever.
+    for (int level = 0, before = -1; opened < wanted && opened != before; ++level) {
+        before = opened;
         for (int r = 0; r + 1 < grid.rowCount() && opened < wanted; ++r) {
             if (grid.outlineLevel(r) == level && grid.cellText(r + 1, 0).isEmpty()) {
                 open(r);
@@ -165,8 +201,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     // Each open removes one placeholder and adds 26 rows, a net 25, so 1,250 opens give 2 + 31,250
     // = 31,252.
-    if (grid.rowCount() != 2 + wanted * 25)
-        std::printf("unexpected row count %d\n", grid.rowCount());
+    checkRowCount("(2)", grid, 2 + wanted * 25);
     return ms;
 }
 
@@ -190,10 +225,12 @@
         rename.push_back(t.rename);
         opening.push_back(openRowAfterRow(1250));
     }
-    std::printf("(1) 30,000 open rows: built and shown %8.1f ms, three scrolled paints %7.1f ms, "
-                "all renamed and painted %7.1f ms\n",
-                median(build), median(paint), median(rename));
-    std::printf("(2) 1,250 rows opened on screen, to 31,252 rows  %8.1f ms\n", median(opening));
-    std::printf("    (medians of %d runs)\n", runs);
+    std::printf("(1) 30,000 open rows\n");
+    printTimes("built and shown", build);
+    printTimes("three scrolled paints", paint);
+    printTimes("all renamed and painted", rename);
+    std::printf("(2) 1,250 rows opened on screen, to 31,252 rows\n");
+    printTimes("all opened and painted", opening);
+    std::printf("    (medians of %d runs, each with its fastest and slowest run)\n", runs);
     return 0;
 }
